The setup window tests that switch companies repeat the same disk preparation by hand. Three of them make a folder and copy the sample database into it, and two write the same 8192 letters over a path to get a file that is no database. The result of each of those copies is ignored, so a failed copy surfaces later as some unrelated failure. State each of the two preparations once, and have a failed copy, or an unreadable file that could not be written in full, reported as such. What the tests check about the window must stay as it is.

Three tests need a company database outside the program folder, and each prepares it with the same three statements: newFolder() for the path, QDir().mkpath() to make it, and QFile::copy() from the sample's vesk.mdb. The folders are "Held", "Other" and "Own". The second repetition is the unreadable database. The "Damaged" company and the spoilt sample each open a QFile, assert that it opened, write QByteArray(8192, 'x') and close it. Only the variable name, the path and the open flags differ.

The repetition also hides a weakness. QFile::copy() returns false when it cannot copy, and all three calls discard that value. The two writes are checked only at the opening, since the result of write() is discarded as well. A preparation that goes wrong is therefore noticed only through its consequences, some statements further on.

Take the folder "Other" with a copy that fails. At present the false is lost, the company is added with a folder that holds no database, and the test goes on to drive the window. What fails then is probably an expectation about a message box, which says nothing about the disk. With the copy inside one helper under EXPECT_TRUE, the same failure is reported at the copy itself, together with the folder's path. When the copy succeeds, the folder and its vesk.mdb are the same as today.

I put both preparations into the test class as folderWithSampleCopy() and writeJunk(). The shared fixture header would be the other candidate, but these needs belong to the tests here, and newFolder() and path() are already available to the class. folderWithSampleCopy() returns the string that newFolder() gives, so the tests can go on appending the file name to it directly. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot stand in a function that returns a QString. The test then continues after a failed copy, as it does now, but the cause is already recorded.

For writeJunk() the existing assertion matters more. Both places now stop the test when the file cannot be opened, and that must not get weaker. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on. So writeJunk() returns a bool and each caller wraps it in ASSERT_TRUE, which still ends the test at that point. The bool also covers the number of bytes accepted and the flush, because 8192 bytes may sit in QFile's buffer, where a full disk would not yet show.

The open flags need a look, because the two places differ: "Damaged" uses WriteOnly, and the sample uses WriteOnly with Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so using both flags for both files changes nothing. For the "Damaged" path the result is a new file of 8192 letters x, as before. For the sample's path the old database is emptied first and the result is the same 8192 letters. The explicit close() is no longer needed, since the QFile is local to the helper and its destructor closes it before the window is driven.

The order within the test with the unusable sample has to stay. The copy into "Own" must be taken while the sample is still sound, then the session moves to that copy and ASSERT_EQ confirms that error is 0, and only then is the sample spoilt. Calling the helpers in the same positions keeps that sequence. In the test with failed switches, the exclusive connection held must likewise be opened after the copy exists, and it is.

No new test case is needed, since the behaviour of the window is not in question. What should be pinned down is the preparation itself, and the checks in the two helpers do that for every test that calls them. The comments that explain why a file is held, damaged or spoilt stay with the tests, because the reason differs from one to the next. The helpers' own comments say only what ends up on the disk and how a failure is reported.

@@ -55,6 +55,25 @@
         auto& option = control<ui::OptionButton>(window(), QString::fromLatin1(name), index);
         QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(4, option.height() / 2));
         letEventsRun();
+    }
+    // Makes the folder and puts a copy of the sample company's database in it, for a company that
+    // lies outside the program folder. Answers the folder as newFolder() gives it. A copy that
+    // fails is reported here, with its folder, and not by some later check of the window.
+    QString folderWithSampleCopy(const QString& name)
+    {
+        const QString folder = newFolder(name);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(QFile::copy(path(QStringLiteral("vesk.mdb")), folder + QStringLiteral("vesk.mdb")))
+            << folder.toStdString();
+        return folder;
+    }
+    // Leaves a file of 8192 letters, which is there but is no database, in place of whatever stood
+    // at that path. False when it could not be written in full.
+    bool writeJunk(const QString& file)
+    {
+        QFile junk(file);
+        return junk.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               junk.write(QByteArray(8192, 'x')) == 8192 && junk.flush();
     }
     // With no message shown this gives an empty string, so a missing box fails as an unequal text
     // instead of reading the back of an empty list.
@@ -326,10 +345,8 @@
         std::vector<Answer> answers;
         const char* lastTitle;
     };
-    const QString folder = newFolder(QStringLiteral("Held"));
-    QDir().mkpath(folder);
     // A database another program holds for itself.
-    QFile::copy(path(QStringLiteral("vesk.mdb")), folder + QStringLiteral("vesk.mdb"));
+    const QString folder = folderWithSampleCopy(QStringLiteral("Held"));
     db::OpenOptions alone;
     alone.exclusive = true;
     // This connection has to live until the loop is over; without its exclusive hold the company
@@ -337,12 +354,9 @@
     db::Database held = db::Database::open(folder + QStringLiteral("vesk.mdb"), alone);
     const QString damaged = newFolder(QStringLiteral("Damaged"));
     QDir().mkpath(damaged);
-    QFile junk(damaged + QStringLiteral("vesk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // A file of 8192 letters is there but is no database, so the window must report it as damaged
-    // and not offer to create it.
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    // The file is there but is no database, so the window must report it as damaged and not offer
+    // to create it.
+    ASSERT_TRUE(writeJunk(damaged + QStringLiteral("vesk.mdb")));
     addCompany(QStringLiteral("Held"), folder);
     addCompany(QStringLiteral("Damaged"), damaged);
     addCompany(QStringLiteral("Declined"), newFolder(QStringLiteral("Declined")));
@@ -511,9 +525,7 @@
 
 TEST_F(SetupWindowTest, AWindowThatStaysOpenStopsTheSwitch)
 {
-    const QString folder = newFolder(QStringLiteral("Other"));
-    QDir().mkpath(folder);
-    QFile::copy(path(QStringLiteral("vesk.mdb")), folder + QStringLiteral("vesk.mdb"));
+    const QString folder = folderWithSampleCopy(QStringLiteral("Other"));
     addCompany(QStringLiteral("Other"), folder);
     // The open window must be able to stop the switch although the other company's folder and
     // database are in order.
@@ -534,21 +546,16 @@
 TEST_F(SetupWindowTest, AnUnusableSampleCompanyIsReportedAndNothingChanges)
 {
     // The program's company is another one: the sample in the program folder is only the source.
-    const QString own = newFolder(QStringLiteral("Own"));
     // The session moves to a copy in its own folder first. The sample's file can then be spoilt
     // without touching the open company, and a failure can only come from the sample as a source.
-    QDir().mkpath(own);
-    QFile::copy(path(QStringLiteral("vesk.mdb")), own + QStringLiteral("vesk.mdb"));
+    const QString own = folderWithSampleCopy(QStringLiteral("Own"));
     qint16 error = 0;
     shell::CloseCompanyDatabase();
     shell::OpenCompanyDatabase(own, error);
     ASSERT_EQ(error, 0);
     // Truncated and filled with letters, the sample is still present but can no longer be read as
     // a database.
-    QFile sample(path(QStringLiteral("vesk.mdb")));
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sample.write(QByteArray(8192, 'x'));
-    sample.close();
+    ASSERT_TRUE(writeJunk(path(QStringLiteral("vesk.mdb"))));
     const QString folder = newFolder(QStringLiteral("Fresh"));
     // This folder exists and only its database is missing, so a file found there at the end would
     // be one the failed creation left behind.
